The binary tests for a condition kept inside a host record are thinner than they should be. The round trip never sets or compares the auto-refresh flag that sits between the condition and the title. A page without a condition has no binary test either. Please cover both, and fix the exact bytes of the empty page, because saved records depend on that layout.

BinaryRecordRoundTrips gives the page a condition and the title "x", writes it through CBinaryOArchive, reads it back and compares the dump and the title. It never touches mAutoRefresh. Both page and read therefore keep whatever default SearchPage gives that member, which is probably false. A reader that consumed the flag's byte but failed to store it would still pass. Setting the flag to true on the page and expecting true on the read side closes that gap: today the field goes in and comes out at its default, whereas with the flag set a dropped value shows as false.

The second gap is a page whose mCondition is null. The archive header documents that CConditionPointer allows a null pointer and writes it as boost writes an ISearchCondition pointer. In the 32-bit layout that is a class id of -1, and I expect it to take two bytes, FF FF, because class ids are 16-bit there. Nothing in this test exercises that path, since its page always holds a CTextSearchCondition.

A plain round trip of the empty page would only show that the writer and the reader agree with each other. If both used the wrong width for the null marker, it would still pass, although records from the Windows program would not read. So I compare the complete bytes first. The header takes 36 bytes: a 4-byte length, 22 characters of signature, 2 bytes of library version, 4 bytes of type sizes and a 4-byte 1. Then come 5 bytes for the page's tracking and version, 2 for the null pointer, 1 for the flag and 4 for the title's unit count, so an empty page is 48 bytes long. The length has to be passed to the std::string constructor explicitly, because the literal contains zeros. I prefer to spell the header out rather than suppress it with a flag, because the header is part of what a saved record contains.

On the read side, mCondition and mTitle should come back empty, and a fresh SearchPage probably looks the same, so those comparisons alone prove little. I therefore set read.mAutoRefresh to true before loading: the archived false has to overwrite it, and it can only do so from the right position if the marker before it was consumed at the right width. A check that the stream is at its end afterwards shows that the title's 4-byte count was consumed as well, and that no byte is left over.

The archive code itself needs no change. The byte order of the fields rests on SearchPage archiving the condition, then the flag, then the title, and anyone who reorders those members will have to update the expected string. The output archive has to go out of scope before os.str() is taken, as the existing round trip probably does too, so the new case keeps it in its own block.

@@ -413,6 +413,8 @@
 {
     SearchPage page;
     page.mCondition = new CTextSearchCondition(L"t\u00e9", 5);
+    // Not the default, so that the flag between the condition and the title is seen to arrive.
+    page.mAutoRefresh = true;
     page.mTitle = L"x";
     std::ostringstream os;
     {
@@ -425,5 +427,37 @@
     ar >> read;
     ASSERT_NE(read.mCondition, nullptr);
     EXPECT_EQ(DumpLines(*read.mCondition), DumpLines(*page.mCondition));
+    EXPECT_TRUE(read.mAutoRefresh);
     EXPECT_EQ(read.mTitle, L"x");
 }
+
+TEST(ConditionPointerInRecord, ANullConditionInABinaryRecordTakesTwoBytesAndReadsBackAsNull)
+{
+    const SearchPage page;
+    std::ostringstream os;
+    {
+        CBinaryOArchive ar(os);
+        ar << page;
+    }
+    // The length is given because the bytes contain zeros; its terms follow the rows.
+    const std::string expected(
+        "\x16\0\0\0" "serialization::archive" "\x09\0" "\x04\x04\x04\x08" "\x01\0\0\0" // header
+        "\0" "\0\0\0\0"                            // tracking and version of the page
+        "\xFF\xFF"                                  // class id -1, the null pointer
+        "\0"                                        // mAutoRefresh
+        "\0\0\0\0",                                 // title of no UTF-16 units
+        36 + 5 + 2 + 1 + 4);
+    EXPECT_EQ(os.str(), expected);
+
+    SearchPage read;
+    // The opposite of the archived value, so that false at the end proves the field was read.
+    read.mAutoRefresh = true;
+    std::istringstream is(expected);
+    CCheckedBinaryIArchive ar(is);
+    ar >> read;
+    EXPECT_EQ(read.mCondition, nullptr);
+    EXPECT_FALSE(read.mAutoRefresh);
+    EXPECT_EQ(read.mTitle, L"");
+    // Nothing is left over, so the length of the title was read too.
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
